The size a font face is currently set to is kept in a table apart from the face, and drawing code passes a bare font and its height around as two separate values. Rendering and measuring are only right because an earlier lookup happened to leave the shared face at the proper size, and the minimum height of 1 for the draw target is worked out twice. Make a face and its size belong together, so that text is measured and rendered at the size meant for it by construction. Glyphs, widths and messages must stay as they are.

One `TTF_Font*` serves every height drawn in a font file's face, so its size is mutable state that several users share. Today that state is spread over three places. The pointer lives in the `faces` map of `face_of_file`, the size last applied lives in the map behind `current_sizes()`, keyed by that same pointer, and the size wanted lives in `SizedFont`. Nothing in the types says that these belong together.

The consequence shows in `font_for`. It finds the `SizedFont`, applies the size through `set_size`, and then returns only `sized.font`. At that moment the height and the resolution are dropped, and the caller holds a bare pointer whose correctness depends on nobody resizing the face before it is used. The fonts' lock makes this work, because each caller looks up and uses the font while holding it, but the dependency is implicit.

Since the height is dropped, it has to be supplied again. `rendered_text` takes `font` and `height` as separate arguments, and the height serves only the comparison with kept renderings. It does not size anything. If a caller passed a height other than the one the font is set to, a rendering of the wrong size would be kept under that height. `draw_glyphs` avoids this by repeating `std::max(target.font_height, 1)`, the same expression that `target_font` already uses.

I want one object per open face that holds both the font and the size last applied to it. I call it `OpenFace`, with `font`, `height` and `dpi`. The `faces` map stores these objects directly, so the table behind `current_sizes()` has no reason to exist. `set_size` takes an `OpenFace&` and compares against the fields of the object it is given, with no second lookup by pointer.

`SizedFont` then becomes what its name says: a pointer to the shared `OpenFace` plus the height and resolution wanted. `font_for` and `target_font` return a `const SizedFont*`, or `nullptr` when there is no font, so the existing `if (!font) return 0;` checks keep their form. Returning a pointer into the map is safe, because `std::map` does not move its elements on insertion and neither map here ever erases one. The same holds for the `OpenFace*` that `face_of_file` returns.

The step from a `SizedFont` to a usable `TTF_Font*` goes through one small function, `font_at_size`, which applies the size and returns the font. `rendered_text` calls it in the very expression that renders, and `glyphs_width` calls it in the call to `TTF_SizeUTF8`. The size is therefore applied where it matters, and no order of earlier calls can leave the wrong one in place.

I considered keeping `font_for` as it is and only handing the height back together with the pointer. That would remove the repeated clamp, but it would leave the side table and the rule that the font must be used before anyone resizes it. I also considered one `TTF_Font` per height, which would make the size immutable. That would open the same file several times, against the comment above `face_of_file`, which wants each face opened once whatever the heights.

The key of a kept rendering needs some care. It would be tempting to compare the address of the `SizedFont`, since there is one for each face name and height. However, two face names can probably resolve to the same font file, because `find_font_file` offers stand-ins, and today their renderings are shared since they have the same `TTF_Font*`. I therefore compare the `OpenFace` pointer and the height, which keeps that sharing exactly as it is.

Take a target with `font_height` 16 and another with 24, both in the same face, each redrawing a text that is already kept. Under the present lines, the first draw calls `set_size` with 16 and the second with 24, so each alternation calls `TTF_SetFontSizeDPI` although both renderings are then found in the deque. Under the new lines, the loop in `rendered_text` returns the kept surface before `font_at_size` is reached, so neither draw touches the font. The surfaces returned are the same.

Take a `font_height` of 0 as the second example. At present `target_font` looks up height 1, and `draw_glyphs` separately computes a `cell` of 1. With the new lines `target_font` still looks up height 1, the `SizedFont` it finds has `height` 1, and `cell` is read from there. The value is the same, but it is decided in one place. `prepare_glyphs` goes on passing its height unclamped to `font_for`, as it does now, because altering that would be a different decision.

The search in `dpi_fitting_cell_height` keeps its bounds of 1 and 288 and its first probe of 144. It changes the face's size on every probe and may end on one that is not the answer. That is harmless, because each probe is recorded in the `OpenFace`, and the next use through `font_at_size` sees a mismatch and applies the resolution that was found. If the last probe happens to be the answer, no further call is made, as today.

A file that cannot be opened must still be tried only once. The present code stores a `nullptr` font in `faces` for that case. I store an `OpenFace` whose `font` is `nullptr`, and `face_of_file` returns `nullptr` for it, so `open_font` still returns an empty `SizedFont` and later lookups find the entry. A freshly opened face still starts out recorded at the height it was opened with and 72 dots per inch.

Nothing outside these functions has to follow. `draw_glyphs`, `glyphs_width` and `prepare_glyphs` keep the signatures that the back end contract declares, and the new types stay internal. Locking is unchanged too: the three entry points take `fonts_lock()` before they look anything up, and they use the returned pointers while they hold it.

A test should pin down the interplay of heights in one face. It can measure a text at height 16, draw another at 24, measure the first again and expect the same width, then draw both texts twice and compare the pixels of the two rounds. A target with `font_height` 0 should give the same width and pixels as one with `font_height` 1. These checks should hold before and after the change, which is what a refactoring like this one has to show.

@@ -35,37 +35,45 @@
   return std::max(TTF_FontHeight(font), TTF_FontAscent(font) - TTF_FontDescent(font));
 }
 
-// One face of a font file, at the size of one character cell height.
-struct SizedFont {
-  TTF_Font* font = nullptr;  // shared by every height of the file's face
+// One face of a font file and the size it was last set to, so that a change
+// of height costs one call and only when the height changes.
+struct OpenFace {
+  TTF_Font* font = nullptr;  // nullptr when the file could not be opened
   int height = 0;
   int dpi = 0;
 };
 
-// The size each face was last set to, so that a change of height costs one
-// call and only when the height changes.
-std::map<TTF_Font*, std::pair<int, int>>& current_sizes() {
-  static auto* const sizes = new std::map<TTF_Font*, std::pair<int, int>>;
-  return *sizes;
-}
-
-void set_size(TTF_Font* font, int height, int dpi) {
-  std::pair<int, int>& current = current_sizes()[font];
-  if (current == std::make_pair(height, dpi)) return;
-  TTF_SetFontSizeDPI(font, height, dpi, dpi);
-  current = {height, dpi};
+// An open face at the size of one character cell height.
+struct SizedFont {
+  OpenFace* face = nullptr;  // shared by every height of the file's face
+  int height = 0;
+  int dpi = 0;
+};
+
+void set_size(OpenFace& face, int height, int dpi) {
+  if (face.height == height && face.dpi == dpi) return;
+  TTF_SetFontSizeDPI(face.font, height, dpi, dpi);
+  face.height = height;
+  face.dpi = dpi;
+}
+
+// The face's font set to the size meant, to be used at once: the next height
+// asked for sets the same font to another size.
+TTF_Font* font_at_size(const SizedFont& sized) {
+  set_size(*sized.face, sized.height, sized.dpi);
+  return sized.face->font;
 }
 
 // The resolution at which the font's character cell is as high as it can be
 // without exceeding height. The point size stays at height and the
 // resolution moves, which gives steps of less than a pixel.
-int dpi_fitting_cell_height(TTF_Font* font, int height) {
+int dpi_fitting_cell_height(OpenFace& face, int height) {
   int fits = 1;
   int too_big = 72 * 4;
   while (too_big - fits > 1) {
     const int dpi = (fits + too_big) / 2;
-    set_size(font, height, dpi);
-    (cell_height(font) <= height ? fits : too_big) = dpi;
+    set_size(face, height, dpi);
+    (cell_height(face.font) <= height ? fits : too_big) = dpi;
   }
   return fits;
 }
@@ -101,16 +109,15 @@
 // Each font file's face is opened once, whatever the heights drawn in it,
 // and kept open for the whole run; never freed, since the game thread may
 // draw while the exit clean-up runs.
-TTF_Font* face_of_file(const FontFile& file, int height) {
-  static auto* const faces = new std::map<std::pair<std::string, int>, TTF_Font*>;
+OpenFace* face_of_file(const FontFile& file, int height) {
+  static auto* const faces = new std::map<std::pair<std::string, int>, OpenFace>;
   const auto key = std::make_pair(file.path, file.index);
   auto found = faces->find(key);
   if (found == faces->end()) {
-    TTF_Font* font = opened_face(file, height);
-    if (font) current_sizes()[font] = {height, 72};
-    found = faces->emplace(key, font).first;
-  }
-  return found->second;
+    // SDL_ttf opens a font at 72 dots per inch.
+    found = faces->emplace(key, OpenFace{opened_face(file, height), height, 72}).first;
+  }
+  return found->second.font ? &found->second : nullptr;
 }
 
 SizedFont open_font(const std::string& gbk_face, int height) {
@@ -122,23 +129,22 @@
              "the system's fonts offer none");
     return {};
   }
-  TTF_Font* font = face_of_file(*file, height);
-  if (!font) return {};
-  return {font, height, dpi_fitting_cell_height(font, height)};
-}
-
-// The face for each face name and height, set to that height; found once.
-TTF_Font* font_for(const std::string& gbk_face, int height) {
+  OpenFace* face = face_of_file(*file, height);
+  if (!face) return {};
+  return {face, height, dpi_fitting_cell_height(*face, height)};
+}
+
+// The font for each face name and height, found once, or nullptr when there
+// is none. What it points to is never moved or freed.
+const SizedFont* font_for(const std::string& gbk_face, int height) {
   static auto* const fonts = new std::map<std::pair<std::string, int>, SizedFont>;
   const auto key = std::make_pair(gbk_face, height);
   auto found = fonts->find(key);
   if (found == fonts->end()) found = fonts->emplace(key, open_font(gbk_face, height)).first;
-  const SizedFont& sized = found->second;
-  if (sized.font) set_size(sized.font, sized.height, sized.dpi);
-  return sized.font;
-}
-
-TTF_Font* target_font(const Picture& target) {
+  return found->second.face ? &found->second : nullptr;
+}
+
+const SizedFont* target_font(const Picture& target) {
   return font_for(target.font_face, std::max(target.font_height, 1));
 }
 
@@ -189,26 +195,29 @@
 // time would cost more than all the picture copies of a frame together. The
 // most recent renderings are kept, bounded, and like the fonts never freed at
 // exit.
-const SDL_Surface* rendered_text(TTF_Font* font, int height, const std::string& utf8) {
+const SDL_Surface* rendered_text(const SizedFont& sized, const std::string& utf8) {
   constexpr std::size_t KEPT_RENDERINGS = 32;
+  // Known by the open face rather than the face's name, so that names with
+  // the same font file share their renderings.
   struct Rendering {
-    TTF_Font* font;
+    const OpenFace* face;
     int height;
     std::string utf8;
     SDL_Surface* glyphs;
   };
   static auto* const renderings = new std::deque<Rendering>;
   for (const Rendering& r : *renderings) {
-    if (r.font == font && r.height == height && r.utf8 == utf8) return r.glyphs;
+    if (r.face == sized.face && r.height == sized.height && r.utf8 == utf8) return r.glyphs;
   }
   // Solid rendering is SDL_ttf's one without anti-aliasing: index 0 is the background.
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* glyphs =
+      TTF_RenderUTF8_Solid(font_at_size(sized), utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!glyphs) return nullptr;
   if (renderings->size() == KEPT_RENDERINGS) {
     SDL_FreeSurface(renderings->front().glyphs);
     renderings->pop_front();
   }
-  renderings->push_back({font, height, utf8, glyphs});
+  renderings->push_back({sized.face, sized.height, utf8, glyphs});
   return glyphs;
 }
 
@@ -216,10 +225,10 @@
 
 int draw_glyphs(Picture& target, int x, int y, const char* text) {
   std::lock_guard fonts(fonts_lock());
-  TTF_Font* font = target_font(target);
+  const SizedFont* font = target_font(target);
   if (!font) return 0;
-  const int cell = std::max(target.font_height, 1);
-  const SDL_Surface* glyphs = rendered_text(font, cell, gbk_to_utf8(text));
+  const int cell = font->height;
+  const SDL_Surface* glyphs = rendered_text(*font, gbk_to_utf8(text));
   if (!glyphs) return 0;
   if (target.text_background_mode == OPAQUE) {
     fill_box(target, x, y, glyphs->w, cell, pixel_of_colour(target.text_background));
@@ -230,10 +239,10 @@
 
 int glyphs_width(const Picture& target, const char* text) {
   std::lock_guard fonts(fonts_lock());
-  TTF_Font* font = target_font(target);
+  const SizedFont* font = target_font(target);
   if (!font) return 0;
   int width = 0;
-  TTF_SizeUTF8(font, gbk_to_utf8(text).c_str(), &width, nullptr);
+  TTF_SizeUTF8(font_at_size(*font), gbk_to_utf8(text).c_str(), &width, nullptr);
   return width;
 }
 
@@ -243,7 +252,7 @@
   std::thread([height, face = std::string(face), text = std::string(text)] {
     {
       std::lock_guard fonts(fonts_lock());
-      if (TTF_Font* font = font_for(face, height)) rendered_text(font, height, gbk_to_utf8(text));
+      if (const SizedFont* font = font_for(face, height)) rendered_text(*font, gbk_to_utf8(text));
     }
     // SDL keeps an error per thread (an empty text is one), which it frees
     // only for threads of its own making.
